The mesh writer spells out the .x list layout by hand for every list: positions, faces, normals, texture coordinates and face materials each have their own count line, loop and choice between a comma and a closing semicolon. The semicolon after each number in a vector or colour is repeated in the same way. One slip in any copy gives a file that a loader may reject, and the copies hide what each section contains. Please have the list layout and the number punctuation each defined once and used throughout. The generated text must stay byte for byte the same.

WriteXFile builds the whole mesh text by appending to one string. In five places the code produces the same shape: a line with the count, then one indented entry per line, with ",\n" after every entry but the last and ";\n" after the last. Positions, normals, texture coordinates and the per-face material indices do this inside WriteXFile, and AppendFaces does it for the faces. Each has its own index loop and its own copy of the `i + 1 < ... ? ",\n" : ";\n"` test.

A second rule is repeated at a smaller scale. A number that belongs to a vector or colour is followed by its own semicolon. AppendVector writes that out three times, the texture coordinate loop writes it twice, and AppendMaterial has three identical loops for diffuse, specular and emissive. These semicolons are easy to confuse with the one that ends a list, because the last entry of a vector list carries both.

The cause is simply that the file has no function for either rule. The cost falls on whoever adds a section or touches an existing one, since they have to copy a loop and keep the bound, the container and the count in agreement. A loop that tested `mesh.vertices.size()` while walking `mesh.triangles` would compile and put the closing semicolon in the wrong place, or leave it out.

I want two helpers. AppendNumbers takes any range of floats and writes each value followed by a semicolon. AppendList takes a vector and a callable, writes the count and the punctuation, and calls the callable for the content of each entry. Because the count, the loop bound and the last-entry test all come from the same `items` argument, they cannot disagree.

A smaller step would be a function that returns only the right separator for an index and a size. I reject it because every section would still own its loop and its count line, and would still have to pass a matching size. Moving everything to a string stream would not help either, since the punctuation would remain the caller's job and the number formatting would have to be set up again. Passing a callable fits better, because the sections differ only in what goes between the indent and the separator.

AppendList is a template because two element types are listed, XVertex and XTriangle, and because a lambda can be passed directly without wrapping it in std::function. The lambdas capture `out` by reference and append to the same string that AppendList appends to. That is safe, since AppendList keeps no pointer or iterator into the string between appends, so a reallocation inside the callable does no harm.

Two triangles with indices 0,1,2 and 0,2,3 show that the faces do not change. Today AppendFaces gives "  2;", then "  3;0,1,2;,", then "  3;0,2,3;;", each on its own line. In the new form AppendList writes "  2;" and the two-space indent, the lambda writes "3;0,1,2;", and AppendList adds the comma. For the second triangle the lambda writes "3;0,2,3;" and AppendList adds the final semicolon. The leading spaces of the old "  3;" literal move into AppendList, so the lambda must start at "3;" or the indent would double.

MeshMaterialList needs the most care, because it has two counts before its entries: the number of materials, then the number of faces. With one material and two faces that both use material 0, the present text is "  1;", "  2;", "  0,", "  0;". The first count is not the size of the list that follows, so it stays in the section's opening string, which now ends after that count's semicolon and newline. AppendList over `mesh.triangles` then supplies the "  2;" line and the two entries, giving the same four lines.

The normals and texture coordinate sections currently join their opening brace and the vertex count in one expression. I split those so that the opening string ends at the newline after the brace and AppendList writes the count line. An empty list also keeps its present form: with no items the loop body does not run, so only the "  0;" line appears, with no extra semicolon after it. Whether a loader would like a mesh without vertices is a separate question, and I do not want to answer it by changing the text here.

For the numbers, AppendVector becomes a call to AppendNumbers with a three-element std::array, and the texture coordinates use a two-element one. The material colours are already std::array members, so they can be passed as they are. In AppendMaterial the extra ";\n" after each colour is what closes the colour record, and it is separate from the semicolon after each component. It therefore stays where it is, and so does `power`, which is a single value with one semicolon. Each value still goes through AppendNumber, so its formatting is not affected.

Byte equality matters beyond neatness. The effect asset generator writes the returned string directly to the flash cone files, and the model kit does the same for its meshes, so any stray space would alter the generated assets. WriteXFile keeps its signature, and the new helpers sit with the other file-local functions, so neither caller has to change.

A test should compare complete strings, because the risk is in punctuation and indentation. A mesh with two triangles, four vertices and a material exercises both the comma and the final semicolon in each list, and checks that the face block appears identically after the positions and after the normals. A single-triangle mesh covers the case where the first face is also the last, and an empty mesh pins the bare count lines. The expected strings should be taken from the present writer, so that the comparison proves the text is unchanged.

@@ -21,46 +21,51 @@
 	out += text;
 }
 
+// Writes the members of one vector or colour. Each number carries its own semicolon, whatever
+// follows the record.
+template <typename Values>
+void AppendNumbers(std::string& out, const Values& values) {
+	for (float value : values) {
+		AppendNumber(out, value);
+		out += ';';
+	}
+}
+
+// Writes one counted list: the count, then one indented entry per line. `appendItem` appends only
+// the entry's content. An empty list is the count line alone.
+template <typename Item, typename AppendItem>
+void AppendList(std::string& out, const std::vector<Item>& items, const AppendItem& appendItem) {
+	out += "  " + std::to_string(items.size()) + ";\n";
+	for (size_t i = 0; i < items.size(); ++i) {
+		out += "  ";
+		appendItem(items[i]);
+		// Entries are separated by commas, and the last one ends with a semicolon.
+		out += i + 1 < items.size() ? ",\n" : ";\n";
+	}
+}
+
 void AppendVector(std::string& out, const Vec3& v) {
-	AppendNumber(out, v.x);
-	out += ';';
-	AppendNumber(out, v.y);
-	out += ';';
-	AppendNumber(out, v.z);
-	out += ';';
+	AppendNumbers(out, std::array<float, 3>{v.x, v.y, v.z});
 }
 
 void AppendFaces(std::string& out, const XMesh& mesh) {
 	// Each face is written as "3;a,b,c;". The face list is counted by triangles, not by vertices.
-	out += "  " + std::to_string(mesh.triangles.size()) + ";\n";
-	for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-		const XTriangle& t = mesh.triangles[i];
-		out += "  3;" + std::to_string(t.index[0]) + ',' + std::to_string(t.index[1]) + ',' +
+	AppendList(out, mesh.triangles, [&out](const XTriangle& t) {
+		out += "3;" + std::to_string(t.index[0]) + ',' + std::to_string(t.index[1]) + ',' +
 		       std::to_string(t.index[2]) + ';';
-		// Entries are separated by commas, and the last one ends with a semicolon.
-		out += i + 1 < mesh.triangles.size() ? ",\n" : ";\n";
-	}
+	});
 }
 
 void AppendMaterial(std::string& out, const XMaterial& material) {
 	out += "  Material {\n   ";
-	for (float c : material.diffuse) {
-		AppendNumber(out, c);
-		out += ';';
-	}
+	AppendNumbers(out, material.diffuse);
 	// The extra semicolon closes the colour record after each component's own separator.
 	out += ";\n   ";
 	AppendNumber(out, material.power);
 	out += ";\n   ";
-	for (float c : material.specular) {
-		AppendNumber(out, c);
-		out += ';';
-	}
+	AppendNumbers(out, material.specular);
 	out += ";\n   ";
-	for (float c : material.emissive) {
-		AppendNumber(out, c);
-		out += ';';
-	}
+	AppendNumbers(out, material.emissive);
 	out += ";\n";
 	if (!material.textureFile.empty()) {
 		// The name is quoted as given, relative to the mesh's folder.
@@ -77,43 +82,27 @@
 	// rarely reallocate.
 	out.reserve(mesh.vertices.size() * 96 + mesh.triangles.size() * 40 + 4096);
 
-	out += "  " + std::to_string(mesh.vertices.size()) + ";\n";
-	for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-		out += "  ";
-		AppendVector(out, mesh.vertices[i].position);
-		out += i + 1 < mesh.vertices.size() ? ",\n" : ";\n";
-	}
+	AppendList(out, mesh.vertices, [&out](const XVertex& v) { AppendVector(out, v.position); });
 	AppendFaces(out, mesh);
 
 	// Normals are stored one per vertex, so the face list written after them repeats the mesh's
 	// own indices.
-	out += " MeshNormals {\n  " + std::to_string(mesh.vertices.size()) + ";\n";
-	for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-		out += "  ";
-		AppendVector(out, mesh.vertices[i].normal);
-		out += i + 1 < mesh.vertices.size() ? ",\n" : ";\n";
-	}
+	out += " MeshNormals {\n";
+	AppendList(out, mesh.vertices, [&out](const XVertex& v) { AppendVector(out, v.normal); });
 	AppendFaces(out, mesh);
 	out += " }\n";
 
-	out += " MeshTextureCoords {\n  " + std::to_string(mesh.vertices.size()) + ";\n";
-	for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-		out += "  ";
-		AppendNumber(out, mesh.vertices[i].uv.x);
-		out += ';';
-		AppendNumber(out, mesh.vertices[i].uv.y);
-		out += ';';
-		out += i + 1 < mesh.vertices.size() ? ",\n" : ";\n";
-	}
+	out += " MeshTextureCoords {\n";
+	AppendList(out, mesh.vertices, [&out](const XVertex& v) {
+		AppendNumbers(out, std::array<float, 2>{v.uv.x, v.uv.y});
+	});
 	out += " }\n";
 
 	// Gives the material count, then one material index per face, in face order.
-	out += " MeshMaterialList {\n  " + std::to_string(mesh.materials.size()) + ";\n  " +
-	       std::to_string(mesh.triangles.size()) + ";\n";
-	for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-		out += "  " + std::to_string(mesh.triangles[i].material);
-		out += i + 1 < mesh.triangles.size() ? ",\n" : ";\n";
-	}
+	out += " MeshMaterialList {\n  " + std::to_string(mesh.materials.size()) + ";\n";
+	AppendList(out, mesh.triangles, [&out](const XTriangle& t) {
+		out += std::to_string(t.material);
+	});
 	for (const XMaterial& material : mesh.materials) {
 		// Materials are written in vector order, so a face's material value is an index into
 		// `mesh.materials`.
